When a replica already carries change-list triggers from an earlier version of the program, opening it leaves them as they are, even if this version defines them differently or no longer has them. The list then follows outdated rules, and the grid can miss changed bars. Opening a replica should bring these triggers to the current definitions, while triggers that are already current stay untouched.

`changeTrigger()` builds every statement as `CREATE TRIGGER IF NOT EXISTS`, and `create()` runs each one. SQLite decides `IF NOT EXISTS` by name alone, so a trigger with the same name but another body stays, and the new definition is silently ignored. A trigger whose name the program no longer uses is not looked at either. The replica is a file that outlives a program update, so any later change to these definitions would reach only the replicas whose tables are made anew.

Suppose a replica holds `ltgridchange_tperson_update` with a body that adds only `NEW.id_reservation`, while the program's text adds the reservation of `OLD` as well. Today the statement does nothing, and when a person moves from reservation 12 to 15 this trigger lists 15 but not 12, so the bar of 12 is listed only through the separate `ltgridchange_tperson_replaced_update`. With the comparison in place, the stored text matches no wanted text, the trigger is dropped and made again, and the same move lists both. A leftover `ltgridchange_oldtable_insert` survives today and keeps writing entries; afterwards it is dropped and nothing replaces it. Such a leftover probably also upsets the check that the trigger set is complete, in which case `ReservationModel`, which asks `since()` for the changes, would read all its bars every time.

Dropping all the triggers and making them again at each opening would be simpler, but it rewrites the schema every time, and other connections then have to prepare their statements again. A version number stored in the replica would need raising by hand with each change of a definition. SQLite already keeps each trigger's text in `sqlite_master`, so I compare with that. It stores the text without `IF NOT EXISTS`, which is why `changeTrigger()` leaves those words out: the statement that is run and the text that is stored are then the same. If the two ever differed in some detail, the trigger would merely be dropped and made again, which costs time but stays correct.

The order of the steps matters. The query on `sqlite_master` is read to its end and closed before the first `DROP TRIGGER`, so no open read stands in the way of the schema change. Names are collected only under the `ltgridchange_` prefix, so other triggers are not touched. The drops and the new triggers fall before `RELEASE ltgridchange`, so they are committed together and no other connection sees a half-replaced set. The entry without a reservation that `create()` adds afterwards makes readers read every bar once, which covers whatever the outdated triggers missed.

A test should replace one trigger with another body under the same name, add one with an unused name under the prefix, and run `create()`. It should then find the program's own text for the first and no trace of the second. A second run of `create()` should leave the stored triggers exactly as they are.

@@ -56,10 +56,12 @@
     return QStringLiteral("ltgridchange_") + table + QLatin1Char('_') + kind.toLower();
 }
 
+// The statement word for word as sqlite_master keeps it (which leaves out an
+// IF NOT EXISTS), so that a stored trigger can be compared with it.
 QString changeTrigger(const QString &name, const QString &when, const QString &table,
                 const QString &body)
 {
-    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2 ON %3 BEGIN %4; END")
+    return QStringLiteral("CREATE TRIGGER %1 %2 ON %3 BEGIN %4; END")
         .arg(name, when, table, body);
 }
 
@@ -113,6 +115,27 @@
     return statements;
 }
 
+// Drops the stored triggers that an earlier program made otherwise or that
+// this one no longer has, and returns the statements of those to be made.
+QStringList replaceOutdatedTriggers(clLocalDB &localDB)
+{
+    QStringList missing = changeTriggers();
+    QStringList outdated;
+    {
+        // Read to its end and closed before the schema changes.
+        QSqlQuery stored = localDB.Query(
+            QStringLiteral("SELECT name, sql FROM sqlite_master WHERE"
+                           " type='trigger' AND name GLOB 'ltgridchange_*'"),
+            QVariantList(), true);
+        while (stored.next())
+            if (!missing.removeOne(stored.value(1).toString()))
+                outdated << stored.value(0).toString();
+    }
+    for (const QString &name : outdated)
+        localDB.execStatement(QStringLiteral("DROP TRIGGER ") + name);
+    return missing;
+}
+
 } // namespace
 
 void clChangedReservations::create(clLocalDB &localDB)
@@ -122,7 +145,9 @@
     // The ids grow even over a trimmed or emptied list (AUTOINCREMENT).
     localDB.execStatement(QStringLiteral("CREATE TABLE IF NOT EXISTS ltgridchange(change_id INTEGER"
                                          " PRIMARY KEY AUTOINCREMENT, reservation_id INTEGER)"));
-    for (const QString &statement : changeTriggers())
+    // A replica outlives the program that made its triggers: those of another
+    // text are made anew, the others stay.
+    for (const QString &statement : replaceOutdatedTriggers(localDB))
         localDB.execStatement(statement);
     localDB.execStatement(QStringLiteral("INSERT INTO ltgridchange(reservation_id) VALUES (NULL)"));
     localDB.execStatement(QStringLiteral("RELEASE ltgridchange"));
